The fault lookup tests leave gaps where a wrong answer would go unnoticed. The cases for a control code failing from its Nth call check which calls fail, but not the error code each one reports. No case has two call faults on the same code or two write ranges in one table, and none shows that a slot answers only the lookup for its own kind.

Please cover these situations, and keep the existing checks at least as strict. A card may hold several faults at once, and the loader must see the right one.

FailingCalls runs a number of calls of code 7 through CallFaultFires and collects the numbers of the calls that fail. It passes the address of a local error variable, but the value written there is dropped at the end of each iteration. The Nth-call cases therefore pin down when a fault fires and say nothing about what it reports.

The table setup in that test makes this worse, because the fault is built with error 31. That is the value of kCardFaultDefaultError, which every CardFault starts with. Even if the cases compared the error, they could not tell a fault's chosen code from the untouched default. I want a different value there, and 55 serves.

The second gap concerns tables with more than one fault of a kind. The Nth-call cases fill slot 4 only, and WriteRangeTouches fills slot 2 only. The header says that CallFaultFires counts a call against every call fault, and that each lookup except HeldStatusBits gives the error code of the fault that applies. With a single fault in the table, neither promise is tested: a lookup that stops at the first match behaves exactly like one that goes on.

The third gap is the kind itself. CardFault is a flat record in which the fields of all kinds sit side by side, so a slot can carry a code, status bits and a word range at the same time. A lookup that matches on its fields and forgets to compare kind would go wrong only when the fields of another kind happen to be filled.

For the first gap I make the helper return the error of each call instead of the numbers of the failing calls. CallErrors gives one entry per call, with 0 for a call that passes. I could keep FailingCalls and return the errors in a second vector, but one vector says both things, and the expected values then read as a timeline of the five calls. No position is lost, because the index of a nonzero entry is the call number minus one.

Take the case "only the third", with fromCall 3 and once set. Today the helper returns {3}, and it would still return {3} if CallFaultFires returned true without writing the error. With CallErrors the expected value is {0, 0, 55, 0, 0}. A lookup that forgets the error gives five zeros and fails the comparison, and one that reports the default gives 31 in the third place and fails too.

Using 0 for a passing call is safe here because no fault in these tests has error 0. The helper also takes the error only when CallFaultFires returns true, so a value written on a passing call is ignored. That is deliberate: the header does not say what happens to the output when no fault applies, and I do not want a test to invent a rule for it.

For two call faults on one code, I put a once fault with fromCall 2 and error 55 in slot 3, and a lasting fault with fromCall 4 and error 77 in the last slot. Over five calls the result has to be {0, 55, 0, 77, 77}. If the scan returned as soon as slot 3 fired, the last slot would miss the second call, its count would reach 4 only on the fifth call, and the result would be {0, 55, 0, 0, 77}. The last slot also catches a scan that ends one short of the table.

I keep the two faults from failing the same call. The header says that the failing fault's error is reported, but it does not say which one wins when two fire together. A case with such a call would fix an order that is probably just slot order today, and nobody has promised it. The same reasoning guides the write ranges: no run in the new test touches both.

For write ranges I use 0x100 to 0x10F with error 21 and the single word 0x200 with error 22. A run of 0xF1 words from 0x10F ends just before 0x200, so it touches only the first range and must give 21. The same length from 0x110 takes in 0x200 and must give 22. A run of 0xF0 words from 0x110 covers exactly the words between the ranges and must miss, which a lookup that merged the two ranges into one span would get wrong.

For the kinds, one loop builds the same slot five times and changes only kind, including kNone. The slot has code 7, status bit 0x40, the range at 0x100 and error 21, and fromCall keeps its default of 1, so a call fault fires on its first call. Each lookup must then answer exactly when kind is its own. The kNone pass shows that leftover values in an empty slot have no effect. I trace the numeric value of kind, since the header does not give a listing name for kNone.

These tests need write-range faults in several places, so a small WriteRangeFault builder next to CallFault is worth having. WriteRangeTouches can use it in place of its four field assignments, with the same values: first word 0x100, count 0x10, error 21. Its cases stay as they are, so the boundary checks on a single range are as strict as before.

Only the tests change, and CallErrors and WriteRangeFault are local to them. CallErrors still takes the table by value, so the counts it reaches stay in its own copy. The expectations rest on the contract in the header rather than on the body of the lookups, which I still have to check for the two places where it matters most: that counting goes on after a fault has fired, and that each lookup compares kind. The comment at the top should also mention tables with several faults, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the fault lookups against tables filled by hand, with faults in scattered slots so that
- * the scan has to pass empty ones. Call faults are tried through a run of calls with one code, the
- * other kinds by direct queries.
+ * the scan has to pass empty ones, and with several faults in one table. Call faults are tried
+ * through a run of calls with one code, the other kinds by direct queries.
  */
 #include "emulator/faults.h"
 
@@ -11,6 +11,17 @@
 
 namespace kestrun {
 namespace {
+
+// A fault on the words [firstWord, firstWord + wordCount).
+CardFault WriteRangeFault(std::uint32_t firstWord, std::uint32_t wordCount,
+                          std::uint32_t error) {
+  CardFault fault;
+  fault.kind = CardFaultKind::kWriteRange;
+  fault.firstWord = firstWord;
+  fault.wordCount = wordCount;
+  fault.error = error;
+  return fault;
+}
 
 // Leaves `callsSeen` at 0 and `fired` false, so counting starts with the first call made after the
 // fault is put in a table.
@@ -25,16 +36,16 @@
   return fault;
 }
 
-// Which of the first `calls` calls of code 7 fail under `faults`.
-std::vector<int> FailingCalls(CardFaultTable faults, int calls) {
-  std::vector<int> failing;
+// The errors of the first `calls` calls of code 7 under `faults`, 0 for a call that passes.
+std::vector<std::uint32_t> CallErrors(CardFaultTable faults, int calls) {
+  std::vector<std::uint32_t> errors;
   // Starts at 1 to match `fromCall`. The table is this function's own copy, so the counts reached
   // here do not show in the caller's.
   for (int call = 1; call <= calls; ++call) {
     std::uint32_t error = 0;
-    if (CallFaultFires(faults, 7, &error)) failing.push_back(call);
+    errors.push_back(CallFaultFires(faults, 7, &error) ? error : 0u);
   }
-  return failing;
+  return errors;
 }
 
 TEST(FaultsTest, CallFaultFromNthCall) {
@@ -42,20 +53,20 @@
     const char* name;
     std::uint32_t from;
     bool once;
-    std::vector<int> failing;
+    std::vector<std::uint32_t> errors;
   };
   const Case cases[] = {
-      {"always from the first", 1, false, {1, 2, 3, 4, 5}},
-      {"always from the third", 3, false, {3, 4, 5}},
-      {"only the third", 3, true, {3}},
-      {"only the first", 1, true, {1}},
-      {"beyond the calls made", 9, false, {}},
+      {"always from the first", 1, false, {55, 55, 55, 55, 55}},
+      {"always from the third", 3, false, {0, 0, 55, 55, 55}},
+      {"only the third", 3, true, {0, 0, 55, 0, 0}},
+      {"only the first", 1, true, {55, 0, 0, 0, 0}},
+      {"beyond the calls made", 9, false, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CardFaultTable faults{};
-    faults[4] = CallFault(7, c.from, c.once, 31);
-    EXPECT_EQ(FailingCalls(faults, 5), c.failing);
+    faults[4] = CallFault(7, c.from, c.once, 55);
+    EXPECT_EQ(CallErrors(faults, 5), c.errors);
   }
 }
 
@@ -75,12 +86,19 @@
   EXPECT_TRUE(faults[0].fired);
 }
 
+TEST(FaultsTest, CallFaultsOnOneCodeCountSeparately) {
+  CardFaultTable faults{};
+  faults[3] = CallFault(7, 2, true, 55);
+  faults[kCardFaultSlots - 1] = CallFault(7, 4, false, 77);
+  // The last slot counts the second call too, although slot 3 fails it, and so fires from the
+  // fourth on. No call is failed by both.
+  EXPECT_EQ(CallErrors(faults, 5),
+            (std::vector<std::uint32_t>{0, 55, 0, 77, 77}));
+}
+
 TEST(FaultsTest, WriteRangeTouches) {
   CardFaultTable faults{};
-  faults[2].kind = CardFaultKind::kWriteRange;
-  faults[2].firstWord = 0x100;
-  faults[2].wordCount = 0x10;  // words 0x100 to 0x10F
-  faults[2].error = 21;
+  faults[2] = WriteRangeFault(0x100, 0x10, 21);  // words 0x100 to 0x10F
   struct Case {
     std::uint64_t address, count;
     bool hits;
@@ -101,6 +119,19 @@
   }
 }
 
+TEST(FaultsTest, WriteRangeFaultsKeepTheirOwnError) {
+  CardFaultTable faults{};
+  faults[2] = WriteRangeFault(0x100, 0x10, 21);
+  faults[8] = WriteRangeFault(0x200, 1, 22);
+  std::uint32_t error = 0;
+  EXPECT_TRUE(WriteRangeFaultHits(faults, 0x10F, 0xF1, &error));
+  EXPECT_EQ(error, 21u);
+  EXPECT_TRUE(WriteRangeFaultHits(faults, 0x110, 0xF1, &error));
+  EXPECT_EQ(error, 22u);
+  // The words between the ranges, 0x110 to 0x1FF, touch neither.
+  EXPECT_FALSE(WriteRangeFaultHits(faults, 0x110, 0xF0, &error));
+}
+
 TEST(FaultsTest, StatusAndMemMapFaults) {
   CardFaultTable faults{};
   std::uint32_t error = 0;
@@ -118,5 +149,26 @@
   EXPECT_EQ(error, 1117u);
 }
 
+TEST(FaultsTest, FaultAnswersOnlyForItsKind) {
+  for (CardFaultKind kind :
+       {CardFaultKind::kNone, CardFaultKind::kCall, CardFaultKind::kStatus,
+        CardFaultKind::kWriteRange, CardFaultKind::kMemMap}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Every lookup finds its own fields filled, so the kind alone decides.
+    CardFaultTable faults{};
+    faults[11] = WriteRangeFault(0x100, 0x10, 21);
+    faults[11].kind = kind;
+    faults[11].code = 7;
+    faults[11].statusBits = 0x40;
+    std::uint32_t error = 0;
+    EXPECT_EQ(CallFaultFires(faults, 7, &error), kind == CardFaultKind::kCall);
+    EXPECT_EQ(HeldStatusBits(faults),
+              kind == CardFaultKind::kStatus ? 0x40 : 0);
+    EXPECT_EQ(WriteRangeFaultHits(faults, 0x105, 1, &error),
+              kind == CardFaultKind::kWriteRange);
+    EXPECT_EQ(MemMapFaultSet(faults, &error), kind == CardFaultKind::kMemMap);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
